In a short or narrow grid, the empty-folder message and the widget below it can run past the viewport. The message is centred without regard to that widget, so the widget is the first thing cut off, and a wide one loses both its ends. Where the height allows at least the headline and the widget, both should be wholly in view: moved up first, then set closer, then without the icon, then without the second text. The loading message should tighten the same way. A widget that can be narrower should fit the texts' width. Positions that fit today must not change.

The empty view is built from two pieces that have to agree. `paintMessage` draws the icon and the wrapped lines, and `placeEmptyAccessory` puts a real child widget under the last line. Each of them works out the top of the message for itself as `area.center().y() - total / 2`, and the comment in `placeEmptyAccessory` admits that it repeats the arithmetic of `paintMessage`, halving included. Neither of them compares the result with the height of the viewport.

The cause of the cut-off is that only the message is centred. The accessory is added below it, 16 pixels under the last line, and its height never enters the calculation. The lower half of the viewport therefore has to hold half of the message, the gap and the accessory, while the upper half may still have free space. When the viewport is shorter still, the top of the message also becomes negative, so the icon starts above the visible part.

Take a message 114 high, which is an icon of 48, two gaps of 16 and lines of 20 and 14, with an accessory 30 high in a viewport 180 high. The centre is at 89, so the message starts at 89 - 57 = 32 and the accessory at 32 + 114 + 16 = 162. It ends at 192, which is 12 pixels below the edge. The whole group needs only 160 pixels, so there is room for it, but it is in the wrong place. In a viewport 100 high the message starts at -8 and the accessory at 122, which is completely outside.

This matters because the accessory is something the user is meant to reach. The window code passes `m_resumeWayBack` to `setEmptyAccessory`, which is probably an offer to go back to earlier work. The empty view has no scroll range to help, as far as I know, so a control below the edge is simply lost until the window is made larger.

I want one calculation that yields the icon, the line positions and the accessory rectangle, and both functions should read from it. That is `layoutMessage`, returning a `MessageLayout`. Patching a clamp into `placeEmptyAccessory` alone would be smaller, but the accessory would then slide over the painted text. Once the message has to move because of the accessory, the two functions must share the decision, and a second copy of it would be harder to keep in step than the present one.

The forms are tried in a fixed order from `kMessageForms`, and the first whose height fits is taken. The full form keeps the gap of 16, the icon and both texts. The next form has a gap of 6, the third also drops the icon, and the last keeps only the first text. I drop the icon before the second text because the icon is decoration, while the caption says which formats are supported. Scaling the icon or the fonts is an alternative, but it gives more states to check and small text that is hard to read.

Within the chosen form, the message is still centred on its own first. Its top is then limited to `viewport->height() - group`, where `group` includes the gap and the accessory, and to zero at the least. With the 180-high example the full form fits, the top becomes min(32, 20) = 20, and the accessory occupies 150 to 180. If everything already lies inside the viewport, neither limit has any effect, so a large grid keeps its pixel positions. This is why I do not centre the whole group, which would move the message in every empty grid that has an accessory.

The 100-high example goes further down the list. The full form needs 160 and the tighter one needs 94 + 6 + 30 = 130, so both are refused. Without the icon the texts take 20 + 6 + 14 = 40 and the group takes 76, which fits. The centre is at 49, so the top is min(29, 24) = 24 and the accessory stands at 70 to 100. When the icon is gone, the first line must not keep a gap above it, so `messageLines` gives that line 0 in this case.

Width has a similar fault. The accessory gets its size hint, expanded to its minimum size, whatever the width of the grid. With a viewport 180 wide and a hint 220 wide, its left edge is 89 - 110 = -21, so both ends are cut. The new `accessorySize` narrows it to the texts' room. If that room is 164, the left edge becomes 89 - 82 = 7. The height is then asked from `heightForWidth`, because a widget that breaks its text needs more height when it is narrower, and this height has to be known before a form is chosen.

I respect `minimumSizeHint` and `minimumSize` as the lower bound of that narrowing. A widget that says it cannot be narrower keeps the size it gets today, since squeezing it would only cut its content inside its own frame. If `heightForWidth` gives no positive answer, the height of the hint stays. A fixed-size accessory therefore comes out the same as before, which also matters to the existing grid test that passes one in, whichever kind it uses.

The loading view uses the same path with the spinner side from `look()` and no accessory, because the accessory is hidden while loading. It has a single text, so the last two forms look alike there. I keep the icon rectangle as a `QRectF`, because the spinner is centred with `iconSize / 2.0`, and an integer rectangle would shift an odd side such as 29 by half a pixel. The margins of 50 are equal on opposite sides and do not affect the centre, so I take the centre of the viewport rectangle directly.

Repainting needs attention, because the painted message now depends on the accessory. Until now, setting or removing one could not change the drawing. `setEmptyAccessory` therefore asks for a viewport update as soon as the pointer has changed, before the early return for null, so that the message returns to its full form when the widget is taken away. `placeEmptyAccessory` also asks for one when the new rectangle differs from the old geometry, which covers a size hint that has changed by the time of a state flush.

There is a limit below which nothing fits, for example a viewport lower than one line and the accessory together. The loop then ends with the shortest form and the top is held at zero, so the headline starts inside the viewport and the lower end is what gets cut. I accept this, because hiding the headline to save the button would leave the button without context.

A test should place a fixed-size accessory in a tall grid and check that its rectangle is what the old formula gives. It should then lower the grid step by step and check that the accessory stays inside the viewport while the headline and the accessory still fit. A third case needs a word-wrapping label wider than the grid, checked for both its left and right edge and for a height that follows `heightForWidth`. Removing the accessory in a short grid should bring back the fuller message, which a grab of the viewport can show. Font heights differ between machines, so the tests should take them from `QFontMetrics`.

@@ -4,7 +4,9 @@
  * through observe, which gathers them, and flushChanges, which compares the state with the m_seen
  * values and calls the selection and file list handlers. Resizing and showing lay the grid out
  * again and check that the selection is still in view. Scrolls made through scrollToY refresh the
- * range first, and movement of the bar leads to a repaint and a queued thumbnail pass.
+ * range first, and movement of the bar leads to a repaint and a queued thumbnail pass. The message
+ * and the accessory below it take their places from layoutMessage, which moves them up and then
+ * shortens the message when the viewport is too small for both.
  */
 #include "browse/common/BrowseScrollArea.h"
 
@@ -34,26 +36,44 @@
 namespace {
 using F = QELModeState::Field;
 
-// One line as it is drawn, with its own font and the space above it: 16 before the first line of a
-// text, 0 before the lines it wraps into.
+// One line as it is drawn, with its own font and the space above it: the form's gap before the
+// first line of a text, 0 before the lines it wraps into and at the very top of the message.
 struct BrowseMessageLine {
   QFont font;
   QString text;
-  int gapAbove = 16;
+  int gapAbove = 0;
+  int top = 0;  // in the viewport, set by layoutMessage
 };
 using MessageLines = QList<BrowseMessageLine>;
 
-// The message, each of its texts broken into the lines of `width` (a narrow
-// grid beside the side bar): its own lines close, the texts 16 apart.
-MessageLines messageLines(bool loading, int width) {
+// How much of the message is shown.
+struct MessageForm {
+  int gap;       // between the icon, the texts and the accessory
+  bool icon;     // the symbol or the spinner
+  bool details;  // the texts after the first one
+};
+
+// From the full message to the shortest; the first that fits the viewport is taken.
+constexpr MessageForm kMessageForms[] = {
+    {16, true, true},
+    {6, true, true},
+    {6, false, true},
+    {6, false, false},
+};
+
+// The message in one form, each of its texts broken into the lines of `width` (a narrow
+// grid beside the side bar): its own lines close, the texts the form's gap apart.
+MessageLines messageLines(bool loading, int width, const MessageForm& form) {
   const QList<QPair<QFont, QString>> texts =
       loading ? QList<QPair<QFont, QString>>{{ChromeFonts::subheadline(), QStringLiteral("正在加载图像...")}}
               : QList<QPair<QFont, QString>>{{ChromeFonts::headline(), QStringLiteral("请选择包含图像的文件夹")},
                                             {ChromeFonts::caption(), QStringLiteral("支持 JPG、PNG、HEIC 等格式")}};
   MessageLines out;
   for (const auto& [font, text] : texts) {
+    if (!out.isEmpty() && !form.details) break;
+    const int above = out.isEmpty() && !form.icon ? 0 : form.gap;
     const QStringList lines = WrappedText::lines(text, font, width);
-    for (int i = 0; i < lines.size(); ++i) out.append({font, lines[i], i == 0 ? 16 : 0});
+    for (int i = 0; i < lines.size(); ++i) out.append({font, lines[i], i == 0 ? above : 0});
   }
   return out;
 }
@@ -73,6 +93,58 @@
 // Shared by paintMessage and placeEmptyAccessory; with different sizes the accessory would no
 // longer sit right below the text.
 constexpr int kEmptyIconSide = 48;
+
+// The accessory's size hint, narrowed to `width` as far as the widget allows. A narrowed widget
+// may need more height, as one that breaks its text does.
+QSize accessorySize(const QWidget* accessory, int width) {
+  if (!accessory) return QSize(0, 0);
+  const QSize size = accessory->sizeHint().expandedTo(accessory->minimumSize());
+  const int least = std::max(accessory->minimumSizeHint().width(), accessory->minimumWidth());
+  const int narrowed = std::max(width, least);
+  if (size.width() <= narrowed) return size;
+  const int height = accessory->heightForWidth(narrowed);
+  return QSize(narrowed, std::max(height > 0 ? height : size.height(), accessory->minimumHeight()));
+}
+
+// Where the parts of the message stand in the viewport.
+struct MessageLayout {
+  QRectF icon;  // empty when the form has none
+  MessageLines lines;
+  QRect accessory;  // empty without an accessory
+};
+
+// The one calculation behind the painted message and the accessory's place. The message is centred
+// by itself with the accessory below it; only when that leaves the viewport do both move.
+MessageLayout layoutMessage(const QWidget* viewport, bool loading, int iconSide, const QWidget* accessory) {
+  const int width = messageWidth(viewport);
+  const QSize extra = accessorySize(accessory, width);
+  MessageLayout out;
+  int iconSize = 0;
+  int gap = 0;
+  int total = 0;  // the message alone
+  int group = 0;  // the message with the accessory
+  for (const MessageForm& form : kMessageForms) {
+    iconSize = form.icon ? iconSide : 0;
+    gap = form.gap;
+    out.lines = messageLines(loading, width, form);
+    total = messageHeight(out.lines, iconSize);
+    group = accessory ? total + gap + extra.height() : total;
+    if (group <= viewport->height()) break;
+  }
+  // In a viewport 180 high a message of 114 would start at 89 - 57 = 32; with a gap of 16 and an
+  // accessory of 30 the group takes 160, so it starts at 20. If no form fits, the top stays in view.
+  const QPoint center = viewport->rect().center();
+  int y = std::max(0, std::min(center.y() - total / 2, viewport->height() - group));
+  if (iconSize > 0) out.icon = QRectF(center.x() - iconSize / 2.0, y, iconSize, iconSize);
+  y += iconSize;
+  for (BrowseMessageLine& line : out.lines) {
+    y += line.gapAbove;
+    line.top = y;
+    y += QFontMetrics(line.font).height();
+  }
+  if (accessory) out.accessory = QRect(QPoint(center.x() - extra.width() / 2, y + gap), extra);
+  return out;
+}
 }  // namespace
 
 BrowseScrollArea::BrowseScrollArea(QELModeState& state, std::function<void(int)> onImageSelect,
@@ -352,30 +424,24 @@
 }
 
 void BrowseScrollArea::paintMessage(QPainter& p, bool loading) {
-  // The margins are equal on opposite sides, so they leave the centre where it is. In a viewport
-  // 600 high the centre is at 299, and a message 114 high starts at 299 - 57 = 242.
-  const QRect area = viewport()->rect().adjusted(50, 50, -50, -50);
   const Look l = look();
-  const QColor text = l.text;
-  const MessageLines lines = messageLines(loading, messageWidth(viewport()));
-  const int iconSize = loading ? l.spinnerSide : kEmptyIconSide;
-  const int total = messageHeight(lines, iconSize);
-  int y = area.center().y() - total / 2;
-  const int cx = area.center().x();
-  if (loading)
-    Spinner::paintSpinner(p, QRectF(cx - iconSize / 2.0, y, iconSize, iconSize), m_spinnerStep, l.spinner);
-  else
-    p.drawPixmap(cx - iconSize / 2, y,
-                 Icons::pixmap(QStringLiteral("photo.on.rectangle.angled"), iconSize, l.symbol, devicePixelRatioF()));
-  y += iconSize;
-  const int textLeft = (viewport()->width() - messageWidth(viewport())) / 2;
-  for (const BrowseMessageLine& line : lines) {
-    y += line.gapAbove;
-    const int h = QFontMetrics(line.font).height();
+  // The accessory is hidden while loading, so it takes no room then.
+  const QWidget* accessory = loading ? nullptr : m_emptyAccessory.data();
+  const MessageLayout layout =
+      layoutMessage(viewport(), loading, loading ? l.spinnerSide : kEmptyIconSide, accessory);
+  if (!layout.icon.isEmpty()) {
+    if (loading)
+      Spinner::paintSpinner(p, layout.icon, m_spinnerStep, l.spinner);
+    else
+      p.drawPixmap(layout.icon.topLeft(), Icons::pixmap(QStringLiteral("photo.on.rectangle.angled"), kEmptyIconSide,
+                                                        l.symbol, devicePixelRatioF()));
+  }
+  const int textWidth = messageWidth(viewport());
+  const int textLeft = (viewport()->width() - textWidth) / 2;
+  p.setPen(l.text);
+  for (const BrowseMessageLine& line : layout.lines) {
     p.setFont(line.font);
-    p.setPen(text);
-    p.drawText(QRect(textLeft, y, messageWidth(viewport()), h), Qt::AlignCenter, line.text);
-    y += h;
+    p.drawText(QRect(textLeft, line.top, textWidth, QFontMetrics(line.font).height()), Qt::AlignCenter, line.text);
   }
 }
 
@@ -383,6 +449,8 @@
   // A replaced accessory is hidden but not deleted; it stays a child of the viewport.
   if (m_emptyAccessory && m_emptyAccessory != accessory) m_emptyAccessory->hide();
   m_emptyAccessory = accessory;
+  // The message makes room for the accessory, so it may be drawn elsewhere with or without one.
+  viewport()->update();
   if (!accessory) return;
   // Makes the viewport its parent and thus its owner. Qt hides a widget on reparenting, so the
   // placing below has to show it again.
@@ -394,15 +462,12 @@
   if (!m_emptyAccessory) return;
   const bool shown = content() == Content::empty;
   if (shown) {
-    // Under the empty view's last line, as far below it as its lines are apart.
-    const QRect area = viewport()->rect().adjusted(50, 50, -50, -50);
-    const int total = messageHeight(messageLines(false, messageWidth(viewport())), kEmptyIconSide);
-    // Follows the same arithmetic as paintMessage, halving included, so the two agree for odd
-    // heights too. With a centre of 299 and a total of 114 the accessory starts at 299 - 57 + 114
-    // + 16 = 372.
-    const int top = area.center().y() - total / 2 + total + 16;
-    const QSize size = m_emptyAccessory->sizeHint().expandedTo(m_emptyAccessory->minimumSize());
-    m_emptyAccessory->setGeometry(area.center().x() - size.width() / 2, top, size.width(), size.height());
+    // Under the empty view's last line, as far below it as its texts are apart. With a centre of
+    // 299 and a message of 114 the accessory starts at 299 - 57 + 114 + 16 = 372.
+    const QRect place = layoutMessage(viewport(), false, kEmptyIconSide, m_emptyAccessory.data()).accessory;
+    // Another size of the accessory can move the painted message too.
+    if (m_emptyAccessory->geometry() != place) viewport()->update();
+    m_emptyAccessory->setGeometry(place);
   }
   m_emptyAccessory->setVisible(shown);
 }
